When commit cannot put an old file back after a failed move, or cannot remove its backup after a successful save, nothing says so, and a hidden file stays behind unexplained. Report both cases with the hidden file's path and the system's reason, so the user's earlier recording can be found.

When a move fails, undo in commit tries to move each backup in asides back over its final, but it ignores the result of Move_Over and writes the reason into a string named ignored. The caller's why therefore explains only the first failure. The success path has the same gap: the result of QFile::remove on a backup is dropped, so a leftover ".kvsave-old" file goes unnoticed.

The failed restore matters more. After the loop, undo calls abandon, which drops the journal, so no later start retries the move. The old contents then exist only under the hidden name. Because commit already returns false with why, I append the detail there, and SessionRecorder passes why on from commit. A failed removal is different: the new files are in place and commit must still return true, so I use qWarning and include QDebug for it. Keeping the journal after a failed restore would allow a retry, but it would also change how later saves behave, so I leave that alone.

Suppose moving the new file onto /rec/take.wav fails with "Permission denied", and the move back fails the same way. Today why is just "Permission denied". With the change it is "Permission denied; the old /rec/take.wav could not be put back (Permission denied) and is kept as /rec/.take.wav.kvsave-old". If the move back succeeds, why stays "Permission denied".

If two restores fail, each adds its own clause, because each uses a separate string for its reason and the first failure's text stays in front. On the success path, step still runs after each backup whether or not the removal worked, so the step numbers that the kill test probably relies on do not move. A test should make a restore fail and check that why contains both the original reason and the backup's path. A second test should make a backup impossible to remove and check that commit returns true with one warning for that file.

@@ -8,6 +8,7 @@
  */
 #include "recording/PairReplace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -165,8 +166,15 @@
         writeJournal(kUndoing, ignored);
         for (size_t i : placed)
             QFile::remove(finals_[i]);
-        for (size_t i : asides)
-            Move_Over(backups_[i], finals_[i], ignored);
+        for (size_t i : asides) {
+            QString undoWhy;
+            if (Move_Over(backups_[i], finals_[i], undoWhy))
+                continue;
+            // abandon() removes the journal, so no later start retries this move: the reason given
+            // to the caller names the hidden file that still holds the old contents.
+            why += QStringLiteral("; the old %1 could not be put back (%2) and is kept as %3")
+                       .arg(QDir::toNativeSeparators(finals_[i]), undoWhy, QDir::toNativeSeparators(backups_[i]));
+        }
         abandon();
     };
     for (size_t i = 0; i < finals_.size(); ++i) {
@@ -192,7 +200,11 @@
     // Backups go only after every new file is in place, and the journal goes last, so a kill
     // before that is finished at the next start as "replacing".
     for (size_t i : asides) {
-        QFile::remove(backups_[i]);
+        // The new files stand even when a backup stays, so this is logged and is no failure.
+        QFile backup(backups_[i]);
+        if (!backup.remove())
+            qWarning("PairReplace: the backup %s could not be removed: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(backups_[i])), qUtf8Printable(backup.errorString()));
         step();
     }
     QFile::remove(journal_);
